The To-Do settings page offers "Show timer", described as showing the current to-do timer in the menu bar. Nothing there accounts for the to-do item itself being hidden from the menu bar. A user can turn the switch on, see no timer, and get no hint why.

While the to-do item is hidden, the page should say so next to the display settings and offer a button that puts the item back in the menu bar. When the item is in the menu bar, the page should look as it does today. Both interface languages need the texts.

The display section opens with a "Show timer" row bound to `Preferences::showTodoTime`, and its detail promises the current to-do timer in the menu bar. The preferences record also has `hiddenModules`, the set of feature modules whose menu bar item the user has hidden. The row does not take that set into account. If `SettingsModule::todo` is in it, the switch can read on while there is probably no item to carry a timer, and the text beside it is misleading.

The fix is a notice in the same section, shown only while the to-do module is in `hiddenModules`. It states that the item is hidden, explains that the timer needs it, and has a button that shows the item again. I put it above "Show timer", because it explains the row that follows. When the button disappears after a click, keyboard focus also probably moves on to the switch next to it.

I considered disabling the "Show timer" switch instead. That would stop the user from setting it in advance, and a grey switch still does not say what is wrong. Another option is `inputs.navigate`, which could send the user to the page where menu bar items are managed. That takes more steps for a one-value change, and the callback might be empty, so the button would need a disabled state too. Removing the module from the hidden set directly is shorter and leaves the user where the question came up.

The button must not change the store in a way of its own. `settingsBinding::write` already sends a mutation through the store's gate and re-reads the page afterwards, so I use it with its default event name. If the store refuses the change, for example because it is read-only after a failed load, the re-read finds the module still hidden and the notice stays. The button therefore needs no separate error handling, and the page never claims a success that was not saved.

Visibility belongs in `page.onRefresh`, which runs its reader at once and again on every refresh. The window refreshes the page whenever the preferences store publishes, so hiding or showing the item elsewhere in the settings also updates the notice. Order matters here: the row has to be added to the section before the reader is registered. The reader may call `setVisible(true)` immediately, and a widget without a parent would open as a window of its own.

Take `hiddenModules` holding `todo` and `motto`, with `showTodoTime` true. Under the present lines the section starts with "Show timer", switched on, and says nothing about the hidden item. Under the new lines it starts with "Hidden from the menu bar" and a "Show in Menu Bar" button. A successful click leaves `hiddenModules` holding only `motto`, `showTodoTime` stays true, and the notice goes away. With the default record, where `hiddenModules` is empty, the notice is built but hidden, so the first row the user sees is still "Show timer".

The notice names the module, and so does the countdown sentence further down, which gets its name from `localizedTitle`. I look the title up once, before the first section, and let both sentences use it, so a renamed module stays consistent across the page. The countdown sentence keeps its text. The comment on the lookup has to speak of sentences in the plural, and the one about pointers to members should now speak only of rows bound to a single field, since the notice has a small read and write of its own. The description at the top of the file gains a sentence as well.

The section is documented to draw a line between each two shown rows, so a hidden first row should leave no stray line at the top. That still has to be checked on screen, in both states. Code that counts every row widget, hidden ones included, would find one more than before, so any lookup of rows by position needs a check too.

A test should build the page with `todo` hidden and expect the notice not to be hidden, then click the button and expect `todo` gone from the set and every other hidden module still there. It should also build the page with defaults and expect the notice hidden, then hide the module through the store, refresh, and expect the notice to appear. A read-only store is worth one more case: after a click the set is unchanged and the notice remains. Building the page once in each language covers the two sets of texts.

@@ -1,5 +1,6 @@
 // The To-Do page: how the to-do module shows itself in the bar and its panel, the
-// default countdown length, and the sound of due to-dos.
+// default countdown length, and the sound of due to-dos. While the to-do item is hidden
+// from the menu bar, the page says so and offers to show it again.
 #include "preferences/PreferencesStore.h"
 #include "ui-kit/settings/SettingsRow.h"
 #include "ui-kit/settings/SettingsSection.h"
@@ -10,9 +11,43 @@
 #include "windows/settings/SettingsPages.h"
 #include "windows/settings/SettingsText.h"
 
+#include <QPushButton>
+
 namespace quillon {
 
 using settingsText::pick;
+
+namespace {
+
+// Adds the row that tells the user the to-do item is hidden from the menu bar, with a button
+// that shows the item again. The row itself is shown only while the item is hidden.
+void addHiddenNotice(SettingsPage& page, SettingsSection& section, PreferencesStore& store,
+                     const QString& moduleTitle) {
+    const bool english = page.english();
+    auto* show = new QPushButton(pick(english, "Show in Menu Bar", "在菜单栏显示"));
+    show->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Only the to-do module leaves the hidden set. The write re-reads the page, so the notice
+    // goes away after a saved change and stays after a refused one.
+    QObject::connect(show, &QPushButton::clicked, show, [&page, &store] {
+        settingsBinding::write(page, store, [](Preferences& preferences) {
+            preferences.hiddenModules.erase(SettingsModule::todo);
+        });
+    });
+    auto* notice = new SettingsRow(
+        pick(english, "Hidden from the menu bar", "已从菜单栏隐藏"),
+        english ? QStringLiteral("The timer appears only while the ") + moduleTitle +
+                      QStringLiteral(" item is in the menu bar.")
+                : QStringLiteral("“") + moduleTitle + QStringLiteral("”显示在菜单栏时，才会看到计时。"),
+        show);
+    section.add(notice);
+    // Registered after the row has its place in the section: the reader runs at once, and showing
+    // a row without a parent would open it as a window of its own.
+    page.onRefresh([notice, &store] {
+        notice->setVisible(store.value().hiddenModules.contains(SettingsModule::todo));
+    });
+}
+
+}  // namespace
 
 SettingsPage* buildTodoPage(const SettingsPageInputs& inputs) {
     const bool english = inputs.english;
@@ -21,9 +56,15 @@
     // No parent is given, so the caller has to take ownership of the returned page.
     auto* page = new SettingsPage(SettingsModule::todo, english);
 
+    // Looked up rather than written out, so the sentences below follow the module's title if that
+    // is ever renamed.
+    const QString moduleTitle = localizedTitle(SettingsModule::todo, english);
+
     SettingsSection* display = page->addSection(pick(english, "To-Do Reminders Display", "待办提醒展示"));
-    // The pointer to member tells the binding helper which preference to use, so no read or write
-    // code for single fields is needed on this page.
+    // Comes first, because it explains why the timer switched on below may not be seen.
+    addHiddenNotice(*page, *display, store, moduleTitle);
+    // The pointer to member tells the binding helper which preference to use, so the rows bound to
+    // a single field need no read or write code on this page.
     display->add(new SettingsRow(
         pick(english, "Show timer", "显示计时"),
         pick(english, "Show the current to-do timer in the menu bar.", "在菜单栏显示当前待办的计时。"),
@@ -59,9 +100,6 @@
              "timer is unchanged.",
              "面板临时改选不修改默认值。修改默认值用于下次开始，当前计时不变。"));
     const QString countdown = pick(english, "Countdown", "倒计时时长");
-    // Looked up rather than written out, so the sentence below follows the module's title if that
-    // is ever renamed.
-    const QString moduleTitle = localizedTitle(SettingsModule::todo, english);
     DurationPreference* minutes = durationField(*page, store, &Preferences::todoMinutes, {15, 25, 45}, countdown);
     minutes->setObjectName(QStringLiteral("todo-countdown-minutes"));
     // The sentence is joined around the module title. The English pieces carry the spaces on
